When a check crashes its process on Windows, the report says little about the fault. An unhandled exception appears only as a hexadecimal code, and neither it nor a fatal signal such as an access violation says where it happened, so a fault inside the plug-in looks the same as one in the validator itself. The crash message should say which module the faulting instruction was in and at what offset, where that can be determined. Common Windows fault codes should carry a readable name, including when the process ends without leaving a result.

A crash in the child reaches the user through one of three messages. `reportCrash` prints "crashed: exception 0x…" from the exception code, `reportSignal` prints the signal number with a short name, and `resultIn` writes "ended with status 0x… without a result" when the parent finds no result line. None of them says where the fault was. Two of them leave the reader to look up a number.

The location matters most, because a plug-in developer first wants to know whose code failed. The operating system already supplies it: the exception record that `reportCrash` reads for `ExceptionCode` also has an `ExceptionAddress`. That raw address is of little use in a report, since modules load at different bases from run to run. The module's file name plus the offset from its base can be matched against a map file or debug symbols.

The exception filter alone is not enough. The comment above `reportSignal` says that the C runtime turns access violations and the like into signals before the filter sees them, so the most common crash takes the signal path. The handler receives only an integer there, but the runtime exposes the exception pointers behind the signal as `_pxcptinfoptrs`, declared by the signal header. I read the address from that, which avoids replacing the signal handlers with a vectored exception handler. A vectored handler would also see exceptions that the plug-in catches and handles itself, and would wrongly report those as crashes.

That pointer can be null, for instance when code calls `raise(SIGSEGV)` and there is no real exception. In that case the message keeps its present form. I leave `SIGABRT` out altogether: an abort is a deliberate call with no faulting instruction, and any pointer found at that moment could only belong to something else.

To find the module I use `GetModuleHandleExW` with the flag that looks up an address and the one that leaves the reference count alone. If no module holds the address, as after a call through a null function pointer or a fault in generated code, the location is an empty string and the message simply ends where it ends today. The same applies if the module's path cannot be read. I don't want a placeholder such as "in unknown", because it adds nothing.

The file name needs some care. The path buffer has 32768 characters, so a long installation path doesn't cut off the name at its end. It lives on the heap because the stack may be nearly exhausted at that moment, and the present handler already builds a `std::string` for its result, so heap use there is nothing new. Only the part after the last backslash is reported, which keeps the user's directories out of the message. It is converted to UTF-8 by a counterpart to `widen`, which already treats narrow strings as UTF-8. A Windows file name cannot contain a tab or a line break, so it is safe in a result that crosses as one line with an outcome letter, a tab and the message.

For the names, one helper formats a code as eight hexadecimal digits followed by a name in parentheses when the code is a common fault. Both `reportCrash` and `resultIn` use it. The second matters because some failures never reach a handler in the process: a fast fail, 0xC0000409, ends the process directly, and the parent sees it only as an exit status. Heap corruption, 0xC0000374, can probably arrive the same way. I write those two as numbers because I am not sure that each supported SDK header defines constants for them.

Suppose a plug-in module `gain.dll` is loaded at 0x180000000 and reads through a bad pointer at 0x180001A2F. Today the signal path gives "crashed: signal 11 (access violation)". It will give "crashed: signal 11 (access violation) in gain.dll+0x1A2F". A child that ends with 0xC0000409 and no result line is reported today as "ended with status 0xC0000409 without a result", and will be reported as "ended with status 0xC0000409 (fast fail) without a result". An ordinary exit status such as 3 still reads 0x00000003, with no name.

The lookups do run in a process that has just failed, so they could themselves fail or block. The parent's time limit still covers the child, so the worst outcome is that such a crash is reported as a hang. I accept that, because the location is worth having in the usual case. Nothing changes for callers of `runIsolated` except longer failure messages. Anything that compares a whole message would need checking, though the opening words of each one stay the same.

Tests should pin down four cases on Windows: a check that writes through a null pointer inside a known module, which should name that module; a call through a null function pointer, which should give no location; an abort, whose text should stay as it is; and a child ended with 0xC0000409, which should show the name. The exact offset shifts with every build, so a test should match only its form.

@@ -2,7 +2,8 @@
 // itself again with --run-check NAME, reads the child's result from its standard output and
 // ends it with TerminateProcess when the time limit passes. A crash in the child is caught
 // by its unhandled-exception filter (and its abort handler), which reports it as the
-// check's result; no error dialog appears.
+// check's result, with the module and offset of the fault where they are known; no error
+// dialog appears.
 
 #include "host/validate/Suite.h"
 
@@ -29,6 +30,15 @@
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
                         length);
     return wide;
+}
+
+std::string narrow(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+    return text;
 }
 
 // Quoted so that the child's argument parser gives back exactly `argument`: backslashes
@@ -65,11 +75,44 @@
     std::fflush(stdout);
 }
 
+// `code` in hexadecimal, followed by its name when it is a common fault.
+std::string faultCode(DWORD code) {
+    const char* name = code == EXCEPTION_ACCESS_VIOLATION      ? " (access violation)"
+                       : code == EXCEPTION_ILLEGAL_INSTRUCTION ? " (illegal instruction)"
+                       : code == EXCEPTION_INT_DIVIDE_BY_ZERO  ? " (integer division by zero)"
+                       : code == EXCEPTION_STACK_OVERFLOW      ? " (stack overflow)"
+                       : code == 0xC0000374                    ? " (heap corruption)"
+                       : code == 0xC0000409                    ? " (fast fail)"
+                                                               : "";
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%08lX%s", static_cast<unsigned long>(code), name);
+    return text;
+}
+
+// " in MODULE+0xOFFSET" for the module that holds `address`; empty when none does, as after
+// a call through a wild pointer.
+std::string faultPlace(const void* address) {
+    HMODULE holder = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<const wchar_t*>(address), &holder)) {
+        return {};
+    }
+    std::wstring path(32768, L'\0'); // on the heap: the stack may be nearly used up
+    path.resize(GetModuleFileNameW(holder, path.data(), static_cast<DWORD>(path.size())));
+    if (path.empty()) {
+        return {};
+    }
+    const auto offset = static_cast<const char*>(address) - reinterpret_cast<const char*>(holder);
+    char text[32];
+    std::snprintf(text, sizeof text, "+0x%llX", static_cast<unsigned long long>(offset));
+    return " in " + narrow(path.substr(path.find_last_of(L'\\') + 1)) + text;
+}
+
 LONG WINAPI reportCrash(EXCEPTION_POINTERS* exception) {
-    char text[96];
-    std::snprintf(text, sizeof text, "crashed: exception 0x%08lX",
-                  static_cast<unsigned long>(exception->ExceptionRecord->ExceptionCode));
-    printResult({Outcome::Fail, text});
+    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+    printResult({Outcome::Fail, "crashed: exception " + faultCode(record.ExceptionCode) +
+                                    faultPlace(record.ExceptionAddress)});
     TerminateProcess(GetCurrentProcess(), 3);
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -81,17 +124,21 @@
                        : signal == SIGILL ? "illegal instruction"
                        : signal == SIGFPE ? "arithmetic exception"
                                           : "abort";
-    printResult({Outcome::Fail, "crashed: signal " + std::to_string(signal) + " (" + name + ")"});
+    // The C runtime keeps the exception behind a signal; an abort or a raise() has none.
+    const auto* exception = static_cast<const EXCEPTION_POINTERS*>(_pxcptinfoptrs);
+    std::string place;
+    if (signal != SIGABRT && exception != nullptr) {
+        place = faultPlace(exception->ExceptionRecord->ExceptionAddress);
+    }
+    printResult({Outcome::Fail,
+                 "crashed: signal " + std::to_string(signal) + " (" + name + ")" + place});
     TerminateProcess(GetCurrentProcess(), 3);
 }
 
 CheckResult resultIn(const std::string& output, DWORD exitCode) {
     const size_t marker = output.rfind(kResultMarker);
     if (marker == std::string::npos) {
-        char text[96];
-        std::snprintf(text, sizeof text, "ended with status 0x%08lX without a result",
-                      static_cast<unsigned long>(exitCode));
-        return {Outcome::Fail, text};
+        return {Outcome::Fail, "ended with status " + faultCode(exitCode) + " without a result"};
     }
     std::string line = output.substr(marker + std::char_traits<char>::length(kResultMarker));
     line = line.substr(0, line.find_first_of("\r\n"));
